Some backup tests cannot tell a new copy from the one an earlier backup left. In the Install window test the pool stays unchanged after the first backup, so the "older copy" checked after a failed copy has the same bytes as the pool. The tests that back up again after a killed backup with a damaged held file look at what was said and at the damaged file, not at whether the new copy arrived with the pool's own side files. Make these tests distinguish the two, and cover a successful backup over an older copy.

The weakness is in what the tests compare, not in the program. The Install window test runs a table of cases against one pool file. The first case copies the pool into the backups folder, and the two failed cases then expect that older copy to survive. The present lines read copyBefore from the folder but never change the pool between cases, so copyBefore and the pool file hold the same bytes. The test calls the file an older copy, yet by content nothing makes it older.

Take the case "failed, stopped", with its size limit of 1000 and the answer core::IDNO. Under the present lines, copyBefore equals the pool's bytes. A program that left a complete new copy in the folder while reporting a failure would therefore still match copyBefore. Under the new lines, the pool is saved with Tourney_Name set to "Office Pool, later" before the copy is tried, so copyBefore is the earlier pool and a complete new copy would differ from it. A cut-off copy is already caught today, because its bytes differ either way.

I tie the change of the pool to olderCopy, since that field already marks the cases where the folder holds a copy from before. Saving before the answerer is cleared keeps anything the save shows out of the prompts that the case checks. An ASSERT_FALSE on equality guards the setup itself: if the new name ever stopped reaching the file, the case would stop there instead of quietly going back to comparing equal bytes. Saving the same name again in a later case does no harm, because the copy in the folder still comes from before the first change.

With the pool changed, one more case becomes worth having: a copy that succeeds over the older one. The table has a successful copy into "backups" only as its first case, which has olderCopy false. The new case has no size limit, a null error and olderCopy true, so it expects the ordinary backed-up box and the pool's bytes in the folder. It has to come after the two failed cases, because it replaces the copy they rely on. The read-only folder is a different one, so the case after it is unaffected.

The second gap is in the stopped-backup tests, where a held file is damaged and the folder is then settled. One way of settling is the next backup, yet the lines around the "Said once" comment only look at what the next open says and at the damaged file. Suppose the next backup prints the right notice but leaves the earlier office.bk in place. Under the present lines nothing there objects. Under the new lines the bytes of the copy are compared with poolFile and the check fails.

The test of a damaged held copy whose side file stands has a similar hole. It checks that said contains "office.bk.mailing", but the notice it has just looked for is about that mailing and probably names it already, so the check adds little. I keep it, and follow it with a look at the folder. Matching a fuller success text instead would tie the test to the wording of both pooltool and the window, whereas the files are what a manager relies on.

Both tests need the same comparison, so it goes into the StoppedBackup fixture as ExpectTheNewCopy. It compares the copy with the pool, and then ".entries" and ".mailing" with the pool's own files, first by existence and then by content. Existence matters on its own: a pool without a stopped mailing must not gain the one that belonged to the earlier copy, and an empty read alone would not separate a missing file from an empty one. The output of the backup goes into each failure message.

In the settling test I call it only when the settling is a backup, because an open or a save does not bring the new copy into the folder. The core/heldfiles.h contract supports the expectation: once the owner is another file, the files held for the former one are removed. The ".damaged" file stays outside the comparison, since its own checks already cover it.

@@ -84,6 +84,8 @@
       {"failed, stopped", "backups", 1000, false, core::IDNO, "61 - Disk full (File too large)", true},
       // Going on leaves nothing more to copy, and nothing was backed up.
       {"failed, went on", "backups", 1000, false, core::IDYES, "61 - Disk full (File too large)", true},
+      // The older copy is still there, and a copy that succeeds takes its place.
+      {"copied over the older copy", "backups", 0, false, 0, nullptr, true},
       {"folder that cannot be written", "locked", 0, true, core::IDYES, "70 - Permission denied", false},
   };
   for (const auto& c : kCases) {
@@ -92,6 +94,12 @@
     QDir().mkpath(folder);
     const QString copy = folder + QStringLiteral("/office.bk");
     const QByteArray copyBefore = testsupport::ReadBytes(copy);
+    if (c.olderCopy) {
+      // The pool changed since that copy was made, so that the older copy and a new one differ.
+      pool::state().Setup.SetText(u"Tourney_Name", QStringLiteral("Office Pool, later"));
+      poolops::SavePool(QStringLiteral("NORMAL"));
+      ASSERT_FALSE(copyBefore == testsupport::ReadBytes(pool)) << "the older copy is the pool as it stands";
+    }
     const QString older = QFileInfo(copy).isFile() ? core::DateTimeText(QFileInfo(copy).lastModified()) : QString();
     answerer().Clear();
     if (c.answer) answerer().ExpectQuestion(c.answer);
@@ -308,6 +316,21 @@
     }
     return found.size() == 1 ? found.front() : QString();
   }
+  // Checks that the folder holds what a finished backup of the pool leaves: the pool's bytes
+  // as the copy, and beside it the files the pool itself keeps, none of an earlier copy's.
+  // said, what the backup said, is shown with a failure.
+  static void ExpectTheNewCopy(const QString& poolFile, const QString& folder, const QString& said) {
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(poolFile).fileName();
+    EXPECT_TRUE(testsupport::ReadBytes(copy) == testsupport::ReadBytes(poolFile))
+        << "the folder does not hold the new copy\n" << qPrintable(said);
+    for (const char* kept : {".entries", ".mailing"}) {
+      const QString side = QString::fromLatin1(kept);
+      EXPECT_EQ(QFile::exists(copy + side), QFile::exists(poolFile + side))
+          << kept << " stands beside only one of the pool and its copy\n" << qPrintable(said);
+      EXPECT_TRUE(testsupport::ReadBytes(copy + side) == testsupport::ReadBytes(poolFile + side))
+          << kept << " beside the copy is not the pool's own\n" << qPrintable(said);
+    }
+  }
   // pooltool's backup of the pool into the folder; true when it was killed.
   static bool Backup(const QString& poolFile, const QString& folder, int stop, testsupport::FileStepAction action,
                      const QString& log = {}) {
@@ -519,6 +542,9 @@
       EXPECT_TRUE(said.contains(mailingLostHere ? QStringLiteral("SelectedPlayerCount=0") : QStringLiteral("SelectedPlayerCount=5")))
           << qPrintable(said);
     }
+    // The next backup is made all the same, and its copy takes over nothing held for the
+    // earlier one.
+    if (c.settling == Settling::Backup) ExpectTheNewCopy(poolFile, backups, said);
     // Said once: the next open of the copy says nothing of it, and the damaged file stays.
     const QString again = Tool({QStringLiteral("dialog"), QStringLiteral("PrtPicks"), copy, QStringLiteral("--press"), QStringLiteral("BUT_Ok")});
     EXPECT_FALSE(again.contains(QStringLiteral("not as the program wrote it"))) << qPrintable(again);
@@ -585,6 +611,8 @@
     EXPECT_TRUE(said.contains(word)) << qPrintable(said);
     EXPECT_FALSE(said.contains(QStringLiteral("cannot be resumed"))) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("office.bk.mailing"))) << qPrintable(said);
+    // The word names that file too, so the folder is what tells whether the backup was made.
+    ExpectTheNewCopy(poolFile, backups, said);
     EXPECT_TRUE(testsupport::ReadBytes(mailing + QStringLiteral(".damaged")) == damaged);
     // The copy's mailing is the pool's, and it resumes.
     answerer().Clear();
